When a check of number writing or range stepping fails in the numeric text tests, the output should be enough to diagnose it. Written text may print unreadably, and a failed step omits the range it ran in. Show readable text, and name the value with its radix or range.

The writing test compares the QString from writeNumber directly with a literal. GoogleTest needs a way to print a QString, and without a dedicated printer it probably falls back to listing the characters as elements or raw bytes, depending on the Qt version. A wrong result would then be hard to read. The stepping test has a different gap: its message streams row.value and row.delta, but stepInRange also takes row.minimum and row.maximum, and these decide where a step stops.

For the writing test I convert the result with toStdString(), so both sides of the comparison print as ordinary text. A custom printer for QString would also work, but it is more machinery than one test needs. I also put the values in a table with a radix column, so the message can state the number and the radix, in the same row style that the stepping loop uses. For the stepping test, extending the existing message is enough, because the comparison itself is right.

Suppose writeNumber(255, kHexaRadix) returned "ff". The present check fails and shows the QString in whatever form GoogleTest finds for it. The new check shows "ff" against "FF" and adds "255 in radix 16". Similarly, for a step of 5 from 9 inside 0 to 10, the present message is "9 by 5", while the new one is "9 by 5 in 0..10", which explains why 10 is expected.

The table passes the radix explicitly, whereas the present checks for -5 and 0 rely on the default argument. I therefore keep a separate check that calls writeNumber(-5) without a radix, so the decimal default stays pinned down. All four present pairs of value and text remain, including -1 as "FFFFFFFF", and the stepping expectation is unchanged. The tests should pass exactly as before, since only the failure output is meant to differ.

@@ -74,10 +74,22 @@
 // Hexadecimal is written in upper case, and a negative value as its 32-bit two's complement, so -1
 // becomes "FFFFFFFF".
 TEST(NumericText, WritesWithPercentDOrHexadecimal) {
-    EXPECT_EQ(writeNumber(-5), "-5");
-    EXPECT_EQ(writeNumber(0), "0");
-    EXPECT_EQ(writeNumber(255, kHexaRadix), "FF");
-    EXPECT_EQ(writeNumber(-1, kHexaRadix), "FFFFFFFF");
+    const struct {
+        std::int32_t value;
+        int radix;
+        const char* text;
+    } cases[] = {
+        {-5, kDecimalRadix, "-5"},
+        {0, kDecimalRadix, "0"},
+        {255, kHexaRadix, "FF"},
+        {-1, kHexaRadix, "FFFFFFFF"},
+    };
+    // Compared as std::string, which a failure prints as readable text.
+    for (const auto& row : cases) {
+        EXPECT_EQ(writeNumber(row.value, row.radix).toStdString(), row.text)
+            << row.value << " in radix " << row.radix;
+    }
+    EXPECT_EQ(writeNumber(-5).toStdString(), "-5") << "the default radix is decimal";
 }
 
 // The value is 64-bit, so one past either int32 end can be passed in and is brought back to that
@@ -122,7 +134,7 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(stepInRange(row.value, row.delta, row.minimum, row.maximum), row.stepped)
-            << row.value << " by " << row.delta;
+            << row.value << " by " << row.delta << " in " << row.minimum << ".." << row.maximum;
     }
 }
 
